The floor monster tests don't check what happens when two monsters touch the walker at the same moment. Add coverage showing that just one battle starts, that the hand-over holds the team of the monster marked for removal, and that this still holds some frames later. A mix-up would make the player fight one monster and remove another. The tests also need monsters whose creatures can be told apart.

DO_Monster starts a wild battle when it touches the walker while the player may steer. The touch writes several things that must agree: the enemies in startup::BattleHandover, the monster number in frame::State::dg_monster_destroy, and a single objBattlePrepare instance. If two monsters overlap the walker in one frame, each could try to write them. Presumably the first touch clears move_enabled at once, so the second monster finds a walker that is no longer free. That rule deserves its own test, because a later change that delays the freeze to the end of the frame would break it without affecting a scenario with one touching monster.

The monster_at helper gets in the way of such a test. It sets only the position of the MonsterRecord, so every monster it makes carries the default member: kind 0, stage 0, level 1. With two of these on the walker, the hand-over reads level 1 whichever team was written, and a mismatch with dg_monster_destroy goes unnoticed. I give monster_at an optional level that defaults to 1, which is the default in MonsterMember, so calls with two arguments still build the same record. Building two full records inside the new test would also work, but it would repeat what the helper does for the sake of one field.

The test places monster 3 at level 5 and monster 4 at level 9 on the walker's cell {6, 6} while move_enabled is 0. After 30 frames no battle may have started and neither monster may have toDie set. Then I set move_enabled to 1 and run one frame, so both monsters meet a free walker together. This is more direct than steering two monsters into the walker, where the result would depend on the random choice of their steps.

I don't pin which monster wins. Creation order probably decides it, but what matters to the player is consistency. The test reads dg_monster_destroy, requires it to be 3 or 4, and derives the expected level from it: 5 for monster 3, 9 for monster 4. If the second monster overwrote only the team, the state would be number 3 with level 9, and the level check would fail. With the helper's default creatures, the same fault would give number 3 with level 1, exactly as a correct run would. The enemy count must be 1, which also catches two teams being merged into one hand-over.

The same checks run twice, once in the frame of the touch and again ten frames later, because the other monster still stands on the walker and could touch it late. I check toDie only on the monster being fought, since the hand-over and the transition count already show that the other one started nothing. No arrow key is held, so the walker takes no step and neither monster should leave the cell before the touch.

@@ -33,9 +33,11 @@
     plat::kind_register<objBattlePrepare>();
   }
 
-  DO_Monster* monster_at(int n, Cell cell) {
+  // Monster n on a cell: one creature, of this level.
+  DO_Monster* monster_at(int n, Cell cell, int level = 1) {
     MonsterRecord r;
     r.pos = centre_of(cell.x, cell.y);
+    r.members[0].level = level;
     return spawn_monster(n, r);
   }
 
@@ -181,6 +183,34 @@
   }
 }
 
+TEST_F(FloorMonsters, OfTwoMonstersTouchingAtOnceOnlyOneHandsItsTeamOver) {
+  objDungeonChara& w = walk_from(1, 1, {6, 6});
+  w.move_enabled = 0;
+  // Both overlap the walker when it comes free; their levels tell them apart.
+  DO_Monster* a = monster_at(3, {6, 6}, 5);
+  DO_Monster* b = monster_at(4, {6, 6}, 9);
+  frames(30);
+  EXPECT_FALSE(battle_started());
+  EXPECT_EQ(a->toDie, 0);
+  EXPECT_EQ(b->toDie, 0);
+
+  w.move_enabled = 1;
+  frames(1);
+  ASSERT_TRUE(battle_started());
+  const double fought = frame::state().dg_monster_destroy;
+  ASSERT_TRUE(fought == 3 || fought == 4) << fought;
+  // The team handed over is that of the monster to remove, and stays so.
+  for (const char* when : {"in the frame of the touch", "ten frames later"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt.count<objBattlePrepare>(), 1);
+    EXPECT_EQ(frame::state().dg_monster_destroy, fought);
+    EXPECT_EQ((fought == 3 ? a : b)->toDie, 1);
+    EXPECT_EQ(startup::battle_handover().aux_battle_enemies, 1);
+    EXPECT_EQ(startup::handover_enemy(0).level, fought == 3 ? 5 : 9);
+    frames(10);
+  }
+}
+
 TEST_F(FloorMonsters, ATouchInMidStepLeavesTheWalkerOnItsDestinationAndStopsEveryMonster) {
   objDungeonChara& w = walk_from(1, 1, {6, 5});
   // The monster ahead can only step up, out of the walker's way; the walker
